The messages from tightProblems say too little to diagnose a bad plan. A wrong head-count does not say which duty is off or by how much, a days-off mismatch omits the expected number, and a long working run is repeated for each extra day. More than two nights in a row go unreported. Messages should carry actual and expected figures, with one per overlong run.

The head-count check joins evenings and nights with `||` and pushes the fixed text "evening or night count". Take a day that should have 6 of each but has 5 evenings and 7 nights. The present lines give one message, which names neither figure and does not even say which duty is wrong. With each count held in a local and compared separately, the same day gives "evening count 5 instead of 6" and "night count 7 instead of 6". A day with both counts wrong therefore yields two entries where it yielded one. That seems right to me, because they are two separate faults.

The working-run check fires on every day where `working` exceeds 5. A run over days 3 to 9 is seven days long, and it produces "six working days in a row" for day 8 and again for day 9, so the text is wrong for the second entry. I want one entry, made on the last day of the run, where the length is known: "7 working days in a row" at day 9. Reporting at the sixth day would also give a single entry, but it could not state the length. To find the last day I look at the next day's duty. On the final planned day there is no next duty to read, so `PlanOff` takes its place, and a run that reaches the end of the plan is still reported.

The rules of a plan allow nights in runs of at most two, yet the only runs this loop counts are of working days. Three nights followed by a day off bring `working` to 3, so the present run check stays silent. A `nightRun` counter beside `working` closes that gap with "3 nights in a row". It ends when the next duty is anything but a night, whereas a working run ends only on a day off, so the two conditions differ although they share `next`. Six nights in a row break both limits and give both messages.

The days-off message already has the actual number, so it only needs `plan.offDays` added: 9 days off against 10 becomes "days off 9 instead of 10". I keep the position suffix from `at` everywhere, including the -1 arguments, since changing that format is a separate question.

The head-count, working-run and days-off checks still find a problem in exactly the same plans as before, because every run longer than five has a last day. Only the night rule can make a plan fail that passed. The planner probably avoids a third night already, but that has to be checked, since `tightPlan` feeds the benchmark wards and its choice of plan must not shift. A test should pin down that each tight ward still has no problems. It should also alter a good roster to get a seven-day run, a three-night run, and an overlong run ending on the last planned day, and expect one entry for each of those runs.

@@ -347,8 +347,14 @@
     if (plan.staff == 0)
         return {"no plan"};
     for (int t = first(); t < end(plan); ++t) {
-        if (plan.count(PlanEvening, t) != plan.evening || plan.count(PlanNight, t) != plan.night)
-            problems.push_back("evening or night count" + at(-1, t));
+        const int evenings = plan.count(PlanEvening, t);
+        const int nights = plan.count(PlanNight, t);
+        if (evenings != plan.evening)
+            problems.push_back("evening count " + std::to_string(evenings) + " instead of " +
+                               std::to_string(plan.evening) + at(-1, t));
+        if (nights != plan.night)
+            problems.push_back("night count " + std::to_string(nights) + " instead of " +
+                               std::to_string(plan.night) + at(-1, t));
         bool senior = false;
         for (int s = 0; s < plan.staff; ++s)
             senior = senior || (plan.duty(s, t) == PlanNight && seniorityOf(s) == 1);
@@ -356,14 +362,19 @@
             problems.push_back("no senior on the night" + at(-1, t));
     }
     for (int s = 0; s < plan.staff; ++s) {
-        int working = 0, offs = 0;
+        int working = 0, nightRun = 0, offs = 0;
         for (int t = first(); t < end(plan); ++t) {
             const int d = plan.duty(s, t);
-            // The run starts at zero on the first planned day and continues across the month's
-            // borders; a run of seven is reported twice.
+            // Both runs start at zero on the first planned day and continue across the month's
+            // borders. A run that is too long is reported once, on its last day, with its length.
             working = d == PlanOff ? 0 : working + 1;
-            if (working > 5)
-                problems.push_back("six working days in a row" + at(s, t));
+            nightRun = d == PlanNight ? nightRun + 1 : 0;
+            // After the last planned day a day off is assumed, which ends both runs.
+            const int next = t + 1 < end(plan) ? plan.duty(s, t + 1) : int(PlanOff);
+            if (working > 5 && next == PlanOff)
+                problems.push_back(std::to_string(working) + " working days in a row" + at(s, t));
+            if (nightRun > 2 && next != PlanNight)
+                problems.push_back(std::to_string(nightRun) + " nights in a row" + at(s, t));
             offs += t >= 0 && t < plan.days && d == PlanOff;
             if (t > first()) {
                 const int before = plan.duty(s, t - 1);
@@ -374,7 +385,8 @@
             }
         }
         if (offs != plan.offDays)
-            problems.push_back("days off " + std::to_string(offs) + at(s, -1));
+            problems.push_back("days off " + std::to_string(offs) + " instead of " +
+                               std::to_string(plan.offDays) + at(s, -1));
     }
     return problems;
 }
